TOptions describes Branches as the configured branches "in order", but Compute handles them in the model's order, so a reference for a reordered configuration does not list its rows as configured. Collect branch rows in the configured order, still counting a repeated branch once.

Compute walks m.Branches and asks Configured, for each number, whether that branch takes part. Configured can only answer yes or no: it scans o.Branches for an equal number and returns true at the first hit. The position of the number in o.Branches is therefore lost, and BranchRows is called in model order whatever the options say. That contradicts TOptions, where Branches is described as the configured branches in order, and TReference, where SvodInv is described as holding the rows in branch order.

The order has to come from o.Branches itself, so I want Configured to return the branches to process, and Compute to iterate over that result. Sorting the collected rows afterwards would be worse, because the rows within one branch already have an order that should survive, and any other list filled per branch would need the same sorting. With o.Branches empty, the result is the whole model in its own order when AllBranches is set, and nothing otherwise, which is what Configured decides today. The many callers that pass default options therefore get the same sequence of branches.

Take a model with branches 2 and 3, in that order. With Branches set to {3, 2}, the present loop handles 2 and then 3, while the new one handles 3 and then 2. With {3, 3, 9}, the present loop handles branch 3 once, because it visits each model branch once and never meets 9. Iterating over the options naively would process 3 twice and double its rows, so I keep a set of the numbers already taken. For 9, m.Branch probably returns a null pointer, as its pointer return type suggests, and the null check then skips that number.

The set of branches stays the same for any options, so only the order of what they contribute moves. Sums over the branches should not change, but lists built from the branch rows probably follow the new order, so a test that passes a reordered list and compares by position would notice. A test should pin down that {3, 2} puts the SvodInv rows of branch 3 before those of branch 2, and that {3, 3} gives the same rows as {3}. The opening comment says that Configured accepts branches, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Builds a reference reconciliation for a period from a demo model. Ledger entries are filtered
  * and grouped per branch, then joined to invoices by number. The resulting branch rows are
  * compared against imported workbook rows. Compute is the only entry point: it calls BranchRows
- * for each branch that Configured accepts, pairs the collected rows with the workbook rows, totals
+ * for each branch that Configured lists, pairs the collected rows with the workbook rows, totals
  * both sides and lists repeated invoice numbers. When they are set, o.Filial narrows everything to
  * one branch and o.IdPredpr narrows it to one counterparty code.
  */
@@ -153,13 +153,17 @@
     return out;
 }
 
-bool Configured(const demo::TDemoModel& m, const TOptions& o, int branch)
-{
-    if (o.Branches.empty()) return o.AllBranches;
-    for (int b : o.Branches)
-        if (b == branch) return true;
-    (void)m;
-    return false;
+// The branches to reconcile, in the order their rows are collected. Configured numbers keep their
+// own order; a repeated number counts once, and a number that the model lacks is skipped.
+std::vector<const demo::TDemoBranch*> Configured(const demo::TDemoModel& m, const TOptions& o)
+{
+    std::vector<const demo::TDemoBranch*> out;
+    if (o.Branches.empty() && o.AllBranches)
+        for (const auto& b : m.Branches) out.push_back(&b);
+    std::set<int> seen;
+    for (int number : o.Branches)
+        if (const auto* b = m.Branch(number); b && seen.insert(number).second) out.push_back(b);
+    return out;
 }
 
 }  // namespace
@@ -195,8 +199,8 @@
     }
 
     // the branches
-    for (const auto& b : m.Branches) {
-        if (!Configured(m, o, b.Number)) continue;
+    for (const demo::TDemoBranch* branch : Configured(m, o)) {
+        const demo::TDemoBranch& b = *branch;
         std::vector<TInvProvRow> rows = BranchRows(m, b, o);
         for (const auto& main : rows) {
             // A row with a certificate sum but no invoice is compared with the invoice rows. A
